Two of the plot figures tests, the CPA bearing just short of north and the aspect by hand, write out the conversion from a bearing and a length to east and north parts term by term, with the degree factor repeated in each place. A swapped sine or cosine there would quietly set up the wrong geometry. State that conversion once, and keep the geometry and the checks as they are.

Both tests place a target from polar quantities but need east and north parts for SightAt. ACpaBearingJustShortOfNorthReadsNorth converts 359.7 degrees to radians in b, multiplies 3 NM by its sine and cosine, and then builds the unit vector of the track as -cos(b) and sin(b). ReadsTheOwnShipOffTheTargetsHeading does the same conversion three times over: for the last position, for the target's true velocity and for the own ship's velocity. The last two are mixed into the subtractions for relE and relN. That makes eight trigonometric terms in one short set-up, counting both tests' positions and the aspect test's velocities, and two more for the unit vector, each of which has to pair the right function with the right axis.

I want one small function in the test file that takes a bearing in degrees and a length and returns the east and north parts. A speed along a course is the same conversion, so the function serves positions and velocities alike. With it, relE and relN become plain differences of true and own parts, which is exactly what the comment above them describes. SightAt goes the opposite way, from east and north to bearing and distance, so it cannot take over this job. Moving the conversion into the shared test header is the other option, but I see no need for it: these two tests are what needs it here, and keeping it local leaves the header alone.

The unit vector in the CPA test deserves some care. It is the direction 90 degrees to the left of the bearing line, and sin(b - 90°) equals -cos(b) while cos(b - 90°) equals sin(b). Asking for a length of 1 along 359.7 - 90 therefore gives the same vector, and it says "perpendicular, westward-ish" more directly than a swapped pair with a minus sign. For 359.7 the present lines give e about -0.0157 and n about 3.0000, with ue about -1.0000 and un about -0.0052. The new lines give the same values, apart from possible rounding in the last bits of ue and un, because the angle is now reduced before the sine and cosine are taken.

For the aspect test, take an own ship on 090 at 12 knots and a target heading 000 at 10 knots, 4 NM off on 045. The present expressions give a last position of about (2.83, 2.83) and a relative velocity of about (-12, 10). The new lines multiply the same lengths by the same sines and cosines and subtract in the same order, so they give those values too. A stopped ship needs no special handling, since a speed of 0 gives two zero parts.

Nothing else has to change. The names e, n, ue, un, lastE, lastN, relE and relN stay, so the SightAt calls that follow read them as before. No new test is needed, because the existing expectations already pin the geometry down: a sine and cosine swapped in the shared function would move the targets in both tests. The only numerical difference is that last-bit rounding, which is probably far below any tolerance used on the CPA bearing.

@@ -364,12 +364,22 @@
     EXPECT_EQ(f.Bow.TimeText, "Does not cross within 2 h");
 }
 
+// The east and north parts of a distance along a bearing, or of a speed along a course, in
+// the unit of the length given.
+struct EastNorthParts {
+    double east, north;
+};
+
+EastNorthParts PartsAlong(double bearingDeg, double length) {
+    const double b = bearingDeg * test::DegRad;
+    return {length * std::sin(b), length * std::cos(b)};
+}
+
 TEST(PlotFiguresTest, ACpaBearingJustShortOfNorthReadsNorth) {
     // The CPA point 3 NM out on 359.7: whole degrees round it to 000, never to 360.
-    const double b = 359.7 * test::DegRad;
-    const double e = 3 * std::sin(b), n = 3 * std::cos(b);
+    const auto [e, n] = PartsAlong(359.7, 3);
     // The track runs across the bearing line, perpendicular to it, westward-ish.
-    const double ue = -std::cos(b), un = std::sin(b);
+    const auto [ue, un] = PartsAlong(359.7 - 90, 1);
     const auto state =
         SolvedState(SolveMode::Observations, 405, 12, OwnShip{0, 12},
                     {{SightAt(At(10, 0), e - 2 * ue, n - 2 * un), SightAt(At(10, 6), e - ue, n - un)}});
@@ -423,12 +433,11 @@
     // The target ends at the last position; six minutes before, it stood back along its true
     // track, less the own ship's run (relative positions).
     const AspectCase& c = GetParam();
-    const double lastE = c.lastDistance * std::sin(c.lastBearing * test::DegRad);
-    const double lastN = c.lastDistance * std::cos(c.lastBearing * test::DegRad);
-    const double relE = c.speedKn * std::sin(c.headingDeg * test::DegRad) -
-                        c.own.speed * std::sin(c.own.course * test::DegRad);
-    const double relN = c.speedKn * std::cos(c.headingDeg * test::DegRad) -
-                        c.own.speed * std::cos(c.own.course * test::DegRad);
+    const auto [lastE, lastN] = PartsAlong(c.lastBearing, c.lastDistance);
+    const auto [trueE, trueN] = PartsAlong(c.headingDeg, c.speedKn);
+    const auto [ownE, ownN] = PartsAlong(c.own.course, c.own.speed);
+    const double relE = trueE - ownE;
+    const double relN = trueN - ownN;
     const auto state = SolvedState(
         SolveMode::Observations, 405, 12, c.own,
         {{SightAt(At(10, 0), lastE - relE * 0.1, lastN - relN * 0.1), SightAt(At(10, 6), lastE, lastN)}});
